The current line that the console reports is one text for the whole process, whatever place the output goes to. After a capture ends, or a front end that replaced standard output goes away, the line still holds text that standard output never got, so a line editor would redraw the wrong prompt. The reported line should belong to the place that gets the text now. A capture starts from the text it already holds, and a new observer starts empty. An observer that asks during its call may find that standard output or a capture has not received that piece yet.

The console keeps one string, `g_currentLine`, for the text after the last line break, and `consoleWrite` passes every piece to `noteWritten` before it looks at where the piece goes. The string therefore describes everything that was ever written, and not what one particular place shows.

This matters because the text can go to three places. It goes to the capture if one is set, otherwise to the observer alone if `g_observerOnly` is true, and otherwise to standard output. `setConsoleCapture` only stores a pointer and `setConsoleObserver` only stores the settings, so neither touches the current line when the destination changes.

The line editor copies `consoleCurrentLine()` into its prompt in order to draw the line again, and the web front end installs its observer with `instead` set and later clears it. The first of these needs the line that is really on the screen, and the second is a case where standard output misses text for a while.

An example shows the fault. Standard output receives a line break and then "Command: ", so the current line is "Command: ". A capture is set to an empty string, a line break and "ok" are written, and the capture is cleared. Under the present code `consoleCurrentLine()` now returns "ok", although standard output still ends in "Command: ". With a separate line for standard output, the answer after the capture is cleared is "Command: " again.

The fault also works in the other direction. If the capture is set while the line is "Command: " and only "x" is written, the present code reports "Command: x", while the capture holds just "x". A capture's line should say "x", because that is all the capture received.

The simplest repair would be to clear `g_currentLine` whenever a setting changes. That would stop the mixing, but it would also forget a prompt that is still on the terminal, so the line editor would redraw an empty one. Saving the string when a capture starts and restoring it at the end is no better, because a capture and an observer can be set and cleared in any order, and one saved value cannot serve both.

I therefore keep one last line per place: `g_outputLine`, `g_captureLine` and `g_observerLine`, each an instance of a small class `LastLine`. The class takes over the logic of `noteWritten` unchanged, including the limit of 4096 characters and the rule that text without a line break continues the line. `shownLine()` picks among the three in the same order in which `consoleWrite` decides where text goes, so `consoleCurrentLine()` and the routing agree.

For a capture I could read the line straight from the captured string each time, without storing anything. The owner of that string may empty it between two writes, however, and then the reported line would vanish although nothing was written. Today's line survives that, so I keep a stored line and read the string only once, in `setConsoleCapture`. A capture that already holds "a", a line break and "bc" starts with "bc", and writing "d" then gives "bcd".

That reading happens on every call with a non-null pointer, even if the pointer equals the one already set. A caller may well use a local string in a loop, where a new string sits at the old address, and comparing pointers would then carry the old line over. The string has to be a valid object when it is passed in, which is no real burden, since the next write would append to it anyway.

For the observer the comparison is the right test. A different observer has been told nothing, so its line starts empty. Setting the same observer again, perhaps only with another value of `instead`, keeps its line, because it has seen all the text up to then. For the same reason `g_observerLine` follows the text even while standard output is written too: an observer that becomes the only destination later already has a correct line.

The line of each place has to advance when the text reaches that place, and not once at the top of `consoleWrite`. An observer may clear itself during its call, and the tests of `g_capture` and `g_observerOnly` that follow then send the same piece to standard output. If the line were chosen before the call, standard output would receive text that its line does not contain. Advancing it next to `writeOut` avoids that without any special case.

This has one consequence that a caller could notice. Today an observer that calls `consoleCurrentLine()` from inside its call finds the piece already counted. Afterwards this holds when the observer is the only destination, because its own line is advanced just before the call. If a capture or standard output is the destination, that place has not received the piece yet, and the answer says so.

The order inside the capture branch needs care as well. A caller could pass a view of the captured string itself, and `append` may reallocate that string, which would leave the view dangling. I therefore advance `g_captureLine` before the append. On the way to standard output the UTF-8 copy is made first, so advancing `g_outputLine` after `writeOut` is safe. A failed write still advances the line, as it does now, because `writeOut` records the failure separately.

Tests should pin down the two directions of the capture example, a capture that starts with text, and the same round trip with an observer set with `instead` and then cleared. One more should let the observer clear itself during its call and check that the piece counts in standard output's line. A line longer than 4096 characters should still keep only its end, both when it is written in pieces and when it comes from a capture's existing text.

@@ -9,30 +9,58 @@
 
 namespace {
 // Sends each piece of transcript text through one path: control characters are escaped, the
-// current line is noted, the observer is told, and then the text goes to the capture or to
-// standard output. The settings, the current line and the first write failure are shared by the
+// observer is told, and then the text goes to the capture or to standard output. Each of these
+// places has a last line of its own, which advances when the text reaches that place.
+// The settings, the last lines and the first write failure are shared by the
 // whole process and have no lock here. The capture is only pointed to, so it must outlive its use.
 std::wstring* g_capture = nullptr;
 ConsoleObserver g_observer = nullptr;
 bool g_observerOnly = false;
-std::wstring g_currentLine;  // what follows the last line break written
 std::string g_writeFailure;  // the first failed write's reason
 
-// Keeps the text after the last line break, bounded: a line longer than a screen
-// holds many rows, and only its end is ever redrawn.
-void noteWritten(std::wstring_view text)
+// The last line of one place that gets the transcript: the text after the last line break,
+// bounded, because a line longer than a screen holds many rows, and only its end is ever redrawn.
+class LastLine {
+public:
+    std::wstring_view shown() const { return m_line; }
+
+    // Forgets the line and takes it from `contents`, which is all that the place holds.
+    void restart(std::wstring_view contents)
+    {
+        m_line.clear();
+        add(contents);
+    }
+
+    // Notes text that the place gets after what it holds already.
+    void add(std::wstring_view text)
+    {
+        const auto nl = text.rfind(L'\n');
+        if (nl != std::wstring_view::npos) {
+            // A line break starts the line afresh, while text without one continues it: "abc\nde"
+            // and then "f" leave "def".
+            m_line.assign(text.substr(nl + 1));
+        } else {
+            m_line.append(text);
+        }
+        if (m_line.size() > kKept)
+            m_line.erase(0, m_line.size() - kKept);
+    }
+
+private:
+    static constexpr std::size_t kKept = 4096;
+    std::wstring m_line;
+};
+
+LastLine g_outputLine;    // standard output's
+LastLine g_captureLine;   // the capture's; of use only while one is set
+LastLine g_observerLine;  // what the present observer was told
+
+// The last line of the place that gets the text now, chosen in the same order as in consoleWrite.
+const LastLine& shownLine()
 {
-    constexpr std::size_t kKept = 4096;
-    const auto nl = text.rfind(L'\n');
-    if (nl != std::wstring_view::npos) {
-        // A line break starts the line afresh, while text without one continues it: "abc\nde" and
-        // then "f" leave "def".
-        g_currentLine.assign(text.substr(nl + 1));
-    } else {
-        g_currentLine.append(text);
-    }
-    if (g_currentLine.size() > kKept)
-        g_currentLine.erase(0, g_currentLine.size() - kKept);
+    if (g_capture)
+        return g_captureLine;
+    return g_observerOnly ? g_observerLine : g_outputLine;
 }
 
 void writeOut(const char* data, std::size_t size)
@@ -84,12 +112,21 @@
 
 std::string printableUtf8(std::string_view utf8) { return toUtf8(printableText(fromUtf8(utf8))); }
 
-void setConsoleCapture(std::wstring* capture) { g_capture = capture; }
+void setConsoleCapture(std::wstring* capture)
+{
+    // Also done for a pointer that is set already: a new string may sit at the old address.
+    if (capture)
+        g_captureLine.restart(*capture);
+    g_capture = capture;
+}
 
-std::wstring_view consoleCurrentLine() { return g_currentLine; }
+std::wstring_view consoleCurrentLine() { return shownLine().shown(); }
 
 void setConsoleObserver(ConsoleObserver observer, bool instead)
 {
+    // Another observer was told nothing yet, while the same one keeps what it has seen.
+    if (observer != g_observer)
+        g_observerLine.restart({});
     g_observer = observer;
     // Without an observer this stays false, so clearing the observer always gives standard output
     // its text back.
@@ -105,11 +142,16 @@
     const std::wstring escaped = hasControl(text) ? printableText(text) : std::wstring();
     if (!escaped.empty())
         text = escaped;
-    noteWritten(text);
-    // The observer comes before the capture's early return, so it sees captured text too.
-    if (g_observer)
+    // The observer comes before the capture's early return, so it sees captured text too. Its line
+    // advances first, so that an observer that is the only destination finds it up to date.
+    if (g_observer) {
+        g_observerLine.add(text);
         g_observer(text);
+    }
+    // The destination is looked up only now, because the observer may have changed the settings.
     if (g_capture) {
+        // Before the append, which may move the string that the view points into.
+        g_captureLine.add(text);
         g_capture->append(text);
         return;
     }
@@ -117,6 +159,8 @@
         return;
     const std::string utf8 = toUtf8(text);
     writeOut(utf8.data(), utf8.size());
+    // Also after a failed write, which writeOut records separately.
+    g_outputLine.add(text);
 }
 
 void consoleWrite(std::string_view utf8) { consoleWrite(std::wstring_view(fromUtf8(utf8))); }
